The damaged-store tests only exercise a store whose file work is done inside the load itself. ZorimCoreData can also begin that work ahead of time with openInBackground and leave the telling to the next load, and no test here takes that route. We want coverage of it for a file that is not SQLite, one with zero-filled pages, a sound store and a path that cannot be opened. For the two damaged files, the tests should also show that the file is kept before the load, while nothing is told until the load runs.

The tests around these lines set up a ZorimCoreData, put a log handler and a signal spy on it, and then call store.load({}) directly. That means the file is opened, checked and, if need be, set aside while load runs. ZorimCoreData also has openInBackground, which begins the same file work on a thread of its own and leaves the next load to report what it found. Neither the damaged-store test nor the one for a path that cannot be opened calls it.

The gap matters because the two routes differ in the part these tests are about. With a plain load, finding the damage, keeping the file, emitting storeSetAside and reporting to the log handler all fall inside one call. With openInBackground, the first two happen on another thread while the last two have to wait for the load. A mistake there, such as emitting the signal from the worker thread or losing the kept path between the two steps, would pass every row of the damaged-store test as it stands.

For the damaged store I add a boolean column, inBackground, to the existing data function rather than writing a second test. The checks after the load are exactly those I want for both routes: one report with the store's location and one kept file, for instance. A separate test would have to repeat them and could drift away. The cost is that every existing row needs a value for the new column, so the five present rows get false and keep doing what they do now.

I do not double all five kinds of damage. How SQLite discovers each kind has no evident link to which thread asks, so two rows are enough: "not SQLite", which also carries a log file beside the store, and "zero-filled pages", where the start of the file stays intact and the damage lies further in. Between them they probably cover damage found on opening and damage found on reading the file through.

The interesting moment is between openInBackground and load. Checking right after openInBackground that nothing has been told would prove little, because the worker may not have started yet. So the test first waits with QTRY_COMPARE until keptFiles() has one entry, which can only come from the background work, since load has not been called. Only then does it check that setAside.count() is 0 and reports is empty. A signal sent by the worker a moment after the file is moved could still slip past this check, but a wait on the file is far stronger than no wait, and it needs no fixed sleep.

Take the text file with its log as an example. Under the present row, store.load({}) is the first thing to touch it, and afterwards reports holds the location and keptFiles() has one entry. Under the new row the folder holds one kept file before the load, with setAside.count() at 0 and reports empty. After the load the same checks as before apply, so a second kept file would fail the test just as a missing one would.

A sound store deserves its own short test, because the opposite error is just as bad: an opening on another thread that sets aside a good file, or a load that reports nothing because the store is already open. The new test fills a store, calls openInBackground, loads, and expects one report with the location, no signal, no kept file and sixty to-dos. It does not wait between the two calls, so the load normally has to wait for an opening still under way, which is the other timing worth having.

For the path that cannot be opened, the test becomes data-driven with two rows, one opened by the load and one in the background. Its present expectation is the list "failure" followed by the location, with no signal. Both rows keep that expectation unchanged. This pins down that an error found on the worker thread reaches the log handler through the load and is not swallowed on the way.

In that test I cannot wait for the background work before loading, because a failed opening leaves no file to look for. A check at that point that nothing has been reported would be decided by timing alone, so I leave it out and rely on what follows the load, which waits for the opening in any case.

I keep mirroring off in the new cases. The question here is how the finding travels from the opening to the load, and a cloud exchange would only add another source of timing. The signal spies are still made from the signature as text, and no further include is needed, since QTRY_COMPARE comes with QTest. All of this should pass against the library as it is, because it asks only for what openInBackground and load promise.

@@ -139,16 +139,20 @@
     {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<bool>("withLog");
-        QTest::newRow("not SQLite") << "text" << true;
-        QTest::newRow("truncated header") << "header" << false;
-        QTest::newRow("truncated mid-page") << "mid-page" << false;
-        QTest::newRow("zero-filled pages") << "zeros" << false;
-        QTest::newRow("random garbage pages") << "garbage" << false;
+        QTest::addColumn<bool>("inBackground");
+        QTest::newRow("not SQLite") << "text" << true << false;
+        QTest::newRow("truncated header") << "header" << false << false;
+        QTest::newRow("truncated mid-page") << "mid-page" << false << false;
+        QTest::newRow("zero-filled pages") << "zeros" << false << false;
+        QTest::newRow("random garbage pages") << "garbage" << false << false;
+        QTest::newRow("not SQLite, opened in the background") << "text" << true << true;
+        QTest::newRow("zero-filled pages, opened in the background") << "zeros" << false << true;
     }
     void aDamagedStoreIsKeptAsItWasAndANewOneStarts()
     {
         QFETCH(QString, damage);
         QFETCH(bool, withLog);
+        QFETCH(bool, inBackground);
         makeStoreOfManyPages(false);
         QByteArray bytes = fileBytes(storePath());
         // The widest damage ends with page four, so a file of more than six pages has sound pages
@@ -187,6 +191,15 @@
         // The signal is given as text and looked up at run time; a wrong signature would leave a
         // spy that counts nothing.
         QVERIFY(setAside.isValid());
+        if (inBackground) {
+            store.openInBackground();
+            // The file is kept without waiting for the load. Seeing it there first means that the
+            // two checks below do not pass merely because the thread has yet to start.
+            QTRY_COMPARE(keptFiles().size(), 1);
+            // Telling of it is left to the load.
+            QCOMPARE(setAside.count(), 0);
+            QVERIFY(reports.isEmpty());
+        }
         store.load({});
 
         QCOMPARE(reports, QStringList{location()});
@@ -225,6 +238,24 @@
         // Still the one file kept by the first start; the second has added none.
         QCOMPARE(keptFiles().size(), 1);
         QCOMPARE(StoreFixture::todayTexts(next.backgroundContext()), QStringList{"kept across starts"});
+    }
+
+    // An opening begun before the load leaves a sound store in place, and the load reports it.
+    void aSoundStoreOpenedInTheBackgroundStaysInPlace()
+    {
+        makeStoreOfManyPages(false);
+        ZorimCoreData store;
+        QSignalSpy setAside(&store, SIGNAL(storeSetAside(QString)));
+        QStringList reports;
+        recordReports(store, reports);
+        // Nothing comes between the two calls, so the load may find the opening still under way
+        // and has to wait for it.
+        store.openInBackground();
+        store.load({});
+        QCOMPARE(reports, QStringList{location()});
+        QCOMPARE(setAside.count(), 0);
+        QVERIFY(keptFiles().isEmpty());
+        QCOMPARE(StoreFixture::todayTexts(store.backgroundContext()).size(), 60);
     }
 
     // The installation's own change log in the cloud folder holds every to-do it saved.
@@ -379,9 +410,16 @@
         QCOMPARE(later.untoldSetAside(), toldOfIt ? std::nullopt : std::optional(kept));
     }
 
+    void aStoreThatCannotBeOpenedIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("inBackground");
+        QTest::newRow("opened by the load") << false;
+        QTest::newRow("opened in the background") << true;
+    }
     // A store that cannot be opened for another reason is no damaged file: it stays in place.
     void aStoreThatCannotBeOpenedIsLeftAlone()
     {
+        QFETCH(bool, inBackground);
         storeCloudSync(false);
         // Makes a folder where the store file belongs: SQLite cannot open it, yet there is no
         // damaged file to keep.
@@ -390,6 +428,10 @@
         QSignalSpy setAside(&store, SIGNAL(storeSetAside(QString)));
         QStringList reports;
         recordReports(store, reports);
+        // A failed opening leaves no file to wait for, so the outcome is compared after the load
+        // only.
+        if (inBackground)
+            store.openInBackground();
         store.load({});
         // One load gives two reports here, the failure first and then the location.
         QCOMPARE(reports, (QStringList{"failure", location()}));
